The reference counting tests cover objects with the atomic counter only, so a mistake in the single-threaded counter would go unnoticed. They also never check that moving a reference leaves the count alone, or that a reference made from a plain pointer raises it. Cover both counters with the same checks, reported separately for each counter, and include these two ways of obtaining a reference.

`TShared` derives from `TRefCounted<TAtomicReferenceCounter>`, and the `RefCounted` test builds its objects from that struct. `ref_counted.h` also offers `TNonAtomicCounter`, for objects that stay on one thread, and it has its own `Increment`, `Decrement` and `Value`. `TRefCounted` relies on both counters behaving alike: they start at 0, and `Decrement` returns the new value, because `ReleaseReference` deletes the object when that value is 0. If `TNonAtomicCounter::Decrement` returned the old value instead, the last release would see 1 and the object would leak. A test that only instantiates the atomic counter can't notice that.

The counter is already a template parameter of `TRefCounted`, so I make it a parameter of `TShared` too and turn the suite into a typed one over the two counters. A second struct with a copied test body would also work, but the two bodies could drift apart, and the point is that both counters satisfy identical expectations. A loop over cases doesn't fit, since the counter is a type and not a value. With typed tests, GoogleTest also reports each counter on its own, so a failure shows which one is wrong.

The second gap concerns how references come about. `TRef` has a move constructor that takes the pointer with `std::exchange`, and it can be built from a plain pointer because the count is in the object. The present lines do use the pointer constructor through `MakeRef`, and the count of 1 for the copied object depends on it. However, they don't make a further reference from the pointer of an object that is already held, and they don't state what a move does to the count.

The values are easy to follow. An object from `MakeRef` has a count of 1. After its reference is moved, the source must be null and the count must still be 1; a move constructor that forgot to clear its source would fail the first of these checks. A `TRef` made from `moved.get()` raises the count to 2, and leaving the inner scope brings it back to 1. If the constructor skipped `AddReference`, the check for 2 would fail. For the copy of an object whose count is 1, the expectation stays at 1, and `TRef<const TObject>` still brings the source to 2. Today these last two results are checked for the atomic counter alone; afterwards they are checked for the non-atomic one as well.

One visible consequence is the test names. GoogleTest adds an index to a typed suite, so the names begin with `RefCounted/0` and `RefCounted/1`, and a filter that spells out the old full name no longer matches. Whether any build script uses such a filter still has to be checked. These tests run on one thread, which suits `TNonAtomicCounter`; they say nothing about the atomic counter under contention, and I don't intend them to.

@@ -17,10 +17,17 @@
 
 // Copying the object also copies its witness, so the use count of that pointer shows how many
 // TShared objects live.
-struct TShared : TRefCounted<TAtomicReferenceCounter> {
+template <class TCounter>
+struct TShared : TRefCounted<TCounter> {
     std::shared_ptr<int> witness;
     TRef<TShared> next;
 };
+
+// On one thread both counters must behave alike, so the tests of this fixture run once for each.
+template <class TCounter>
+struct RefCounted : testing::Test {};
+
+using TCounters = testing::Types<TAtomicReferenceCounter, TNonAtomicCounter>;
 
 // Passes requests on to the default resource while logging their sizes in order and keeping a
 // balance of bytes. The balance returns to zero only if blocks come back with the sizes they were
@@ -63,17 +70,36 @@
     EXPECT_EQ(TTypeId::Find(typeid(void)), 0);
 }
 
-TEST(RefCounted, TheLastReferenceDeletesAndACopyStartsAfresh)
+TYPED_TEST_SUITE(RefCounted, TCounters);
+
+TYPED_TEST(RefCounted, AMoveKeepsTheCountAndAPlainPointerAddsToIt)
 {
+    using TObject = TShared<TypeParam>;
+    TRef<TObject> first = MakeRef<TObject>();
+    const TRef<TObject> moved = std::move(first);
+    // The move hands over the only reference and leaves its source null.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved->ReferenceCount(), 1);
+    {
+        // The count is in the object, so a reference from its address joins the existing one.
+        const TRef<TObject> fromPointer = moved.get();
+        EXPECT_EQ(moved->ReferenceCount(), 2);
+    }
+    EXPECT_EQ(moved->ReferenceCount(), 1);
+}
+
+TYPED_TEST(RefCounted, TheLastReferenceDeletesAndACopyStartsAfresh)
+{
+    using TObject = TShared<TypeParam>;
     const auto witness = std::make_shared<int>();
-    TRef<TShared> first = MakeRef<TShared>();
+    TRef<TObject> first = MakeRef<TObject>();
     first->witness = witness;
     // The copy is made before next is assigned, so its own next is null. Its count must start
     // anew: carrying over the source's 1 would give 2 here.
-    first->next = MakeRef<TShared>(*first);
+    first->next = MakeRef<TObject>(*first);
     EXPECT_EQ(first->next->ReferenceCount(), 1);
 
-    TRef<const TShared> second = first;
+    TRef<const TObject> second = first;
     EXPECT_EQ(first->ReferenceCount(), 2);
     second = nullptr;
     // The source of this assignment lives inside the object that it deletes, so the new reference
